The menus cannot be worked fully from the keyboard. In the window menu, restore, minimise and close show a letter in brackets, but pressing it does nothing. In the tray menu, exit shares E with the author's mailbox item, so E only moves the highlight. Every item in both menus should respond to a letter of its own: the letters already shown in the window menu, and X for exit, which leaves E to the mailbox. Alt+F4 should sit in the shortcut column beside close. A debug build should fail if an item has no letter or a duplicate one. Item names stay the same.

The window menu promises more than it delivers. Its captions for `mnuRehf`, `mnuMinx` and `mnuClose` contain (R), (N) and (C), which is how a Chinese caption shows its access key. Qt, however, only treats a letter as an access key when an ampersand stands before it, and these three captions have none. `mnuMove`, between them, is written with (&M) and does work. So one menu mixes a live letter with three that are only text, and the user cannot tell which is which until a key press is ignored.

The tray menu has the opposite fault. `mnuExit` carries &E, and `mnuEmail` in the same menu already uses E. When two items of an open `QMenu` share a letter, Qt does not trigger either of them. It only moves the highlight from one to the other, and the user still has to press Return. That is awkward for both items, and exit is one that people expect to reach with a single key.

Two inputs show the difference. With the window menu open, pressing R today is compared with the caption 恢复(R), finds no ampersand and picks nothing; with 恢复(&R) it triggers `mnuRehf`. With the tray menu open, pressing E today finds two matches and only highlights one of them. Once exit reads 退出(&X), E has a single match and triggers `mnuEmail` at once, while X triggers `mnuExit`. I give the new letter to exit rather than to the mailbox because X is the customary access key for exit in desktop menus.

The close caption has a second defect in the same string. It pushes Alt+F4 to the right with six spaces, so its position depends on the font and on the width of the label. `QMenu` splits a caption at a tab and draws what follows in the shortcut column, so a tab is the right separator. I considered calling `setShortcut` on the action instead, but that could register a live shortcut next to the window system's own handling of Alt+F4. The caption only needs to display the combination, so I keep it as text.

Correcting the four captions would be enough for today, but both faults are easy to repeat, because a missing ampersand or a reused letter compiles and looks almost right. I therefore want the constructor to check its own result. Once both menus are complete, it asserts that each item has an access key and that no two items of one menu share it. The same letter may appear in both menus, since they are separate popups, so the check takes one menu at a time. M, for instance, needs to be unique only within its own menu.

I read the letter from the caption by hand rather than through `QKeySequence::mnemonic`, because that function yields an empty sequence where the platform turns mnemonics off, as macOS does by default, and the assertion would then fail on correct captions. The helper takes the one character after the first ampersand and converts it to upper case, so &e and &E count as the same key. A caption that ends in an ampersand yields an empty string and is reported as having no key. Separators are actions too, but they have nothing to pick, so the check skips them.

Callers are not affected by the new captions. `Form1` connects to the items by object name through `item`, and the desktop tests trigger them in the same way, so names such as `mnuClose` and `mnuExit` must stay exactly as they are. Only code that compares caption text would notice, and I still have to check that there is none. The check is a `Q_ASSERT`, so an ordinary release build does not evaluate it.

A test should open the window menu, send R, N and C in turn, reopening it each time, and expect `mnuRehf`, `mnuMinx` and `mnuClose` to be triggered. For the tray menu it should send E and X and expect `mnuEmail` and `mnuExit` once each. It is also worth pinning that the close caption contains a tab directly before Alt+F4. The uniqueness rule needs little extra testing, because any debug build that constructs the menus exercises it.

@@ -2,6 +2,8 @@
  * Builds the window menu and the tray menu once, in the constructor. Each item is a QAction whose
  * object name is the item's name, so callers find items through item rather than keeping pointers.
  * The separators are named too. popUp shows a menu with its default item already active.
+ * Each item has an access key, the letter after the ampersand in its caption, which picks it while
+ * the menu is open. No two items of one menu may share a key; debug builds assert this.
  */
 #include "meter/desktop/MeterMenus.h"
 
@@ -9,18 +11,46 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// The access key marked in the action's caption, in upper case, or an empty string if there is
+// none. QKeySequence::mnemonic is no use here: it is empty where the platform has no mnemonics.
+QString accessKey(const QAction* action) {
+    const QString caption = action->text();
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    return mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+}
+
+// Whether each item of the menu has an access key that no other item of that menu has. With a
+// shared key Qt only moves the highlight between the items and triggers neither.
+bool hasDistinctAccessKeys(const QMenu* menu) {
+    QString taken;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString key = accessKey(action);
+        if (key.isEmpty() || taken.contains(key))
+            return false;
+        taken += key;
+    }
+    return true;
+}
+
+} // namespace
+
 // Both menus take parent as their Qt parent and are deleted with it, as is this object.
 MeterMenus::MeterMenus(QWidget* parent)
     : QObject(parent), m_windowMenu(new QMenu(QStringLiteral("menu"), parent)),
       m_trayMenu(new QMenu(QStringLiteral("File"), parent)) {
     m_windowMenu->setObjectName(QStringLiteral("mnuMenu"));
-    add(m_windowMenu, "mnuRehf", QStringLiteral("恢复(R)"));
+    add(m_windowMenu, "mnuRehf", QStringLiteral("恢复(&R)"));
     add(m_windowMenu, "mnuMove", QStringLiteral("移动(&M)"));
-    add(m_windowMenu, "mnuMinx", QStringLiteral("最小化(N)"));
+    add(m_windowMenu, "mnuMinx", QStringLiteral("最小化(&N)"));
     m_windowMenu->addSeparator()->setObjectName(QStringLiteral("mnubar"));
-    // Close is the window menu's default item, which popUp makes active.
+    // Close is the window menu's default item, which popUp makes active. The tab puts Alt+F4 in
+    // the shortcut column; it is only shown there, not registered as a shortcut of the action.
     m_windowMenu->setDefaultAction(
-        add(m_windowMenu, "mnuClose", QStringLiteral("关闭(C)      Alt+F4")));
+        add(m_windowMenu, "mnuClose", QStringLiteral("关闭(&C)\tAlt+F4")));
 
     m_trayMenu->setObjectName(QStringLiteral("mnuFile"));
     // Open is the tray menu's default item, shown bold and made active by popUp.
@@ -42,7 +72,11 @@
     m_trayMenu->addSeparator()->setObjectName(QStringLiteral("mnuBB2"));
     add(m_trayMenu, "mnuAbout", QStringLiteral("关于本软件(&A)"));
     m_trayMenu->addSeparator()->setObjectName(QStringLiteral("mnuBB3"));
-    add(m_trayMenu, "mnuExit", QStringLiteral("退出(&E)"));
+    // X, because mnuEmail already has E.
+    add(m_trayMenu, "mnuExit", QStringLiteral("退出(&X)"));
+
+    Q_ASSERT(hasDistinctAccessKeys(m_windowMenu));
+    Q_ASSERT(hasDistinctAccessKeys(m_trayMenu));
 }
 
 // The menu owns the new action; returning it lets the constructor also make it the default.
